The tooltip benchmark prints one total for the 1 MiB OBX-5 cell and one for PID-5. When the first total nears its 50 ms goal, the output does not say whether the time goes into describing the cell or into the rest of the work. It also does not show how the cost grows with the length of the value.

Please have each total followed by the part of it spent describing the cell, and also report OBX-5 at 16 KiB and 16 MiB. The two present totals should keep their wording, and the goal should stay with the 1 MiB total.

The benchmark sends a `QHelpEvent` to the grid, checks that a tooltip is up, and stores the elapsed milliseconds. `MedianMs` returns one median per cell, and `main` prints two of them: the 1 MiB OBX-5 cell with its goal of 50 ms, and PID-5 for comparison. That answers whether the goal is met, but not what to do when it is missed.

The interval covers everything that happens inside `sendEvent`. The grid calls `OnCellDescription` to turn the HL7 value into lines, and then it has its own work, such as laying out and showing the text. These two parts belong to different code, so a total that mixes them gives no hint where to look. The describer is a lambda set up in `main`, so this program can time it without touching the grid.

The second gap is length. PID-5 is short and OBX-5 is 1 MiB long, but they are also different fields, so comparing them does not isolate the effect of length. The describer receives `THl7TextBounds`, which exist because a tooltip shows only so much text. Ideally the cost therefore levels off as the value grows. Any step that still reads the whole value only becomes visible when the same cell is measured at several lengths.

For the split, I let the lambda take a start time, build its text, and add the elapsed time to a `describing` variable in `main`. It adds rather than assigns because the grid may ask for a description more than once during a single request, and each of those calls belongs to the same total. The measuring loop sets the variable to zero just before it starts its own clock, so a description requested while `processEvents` runs does not count towards the next run.

An alternative is to call `cells.Text` and `JoinHl7Lines` directly in a separate loop. That needs bounds, and the grid chooses those, so I would have to guess them and could end up measuring a different amount of text. Timing the real callback uses the bounds of the real request, and both numbers then come from the same run.

The helper now has two results per cell, and both are only ever printed. So I turn `MedianMs` into `Report`, which measures one cell and prints its two lines, instead of returning a pair for `main` to format. The run count becomes a constant of 20 inside it, and the printed "median of 20" takes its number from that constant. The median moves into a small function because it is now needed for two lists. It keeps the same rule: 20 values give index 10, the eleventh smallest.

The two medians may come from different runs, so I checked that they cannot contradict each other. Within a run the describer's time lies inside the total interval, so it is never larger than that run's total. Sorting both lists keeps that order position by position, so the describing median cannot exceed the total median. The difference between the two is still only an estimate of the remaining work, which is why I print the part and not a subtraction.

For the other lengths I do not need a second document. The cell store keeps names and message context, while the describer reads the value through `grid.CellView`. Writing a new string into cell (1, 3) with `SetCell` therefore changes the length and leaves the field's identity alone. This also keeps the 16 MiB case away from any limit the XML parser may have on the length of a text. The 1 MiB figure still comes from the walked referral and is measured before anything is overwritten.

The 16 KiB value is `obx.substr(0, 16u << 10)`, which is 16,384 bytes. The 16 MiB value is `obx` appended sixteen times, which is 16,777,216 bytes. The text is ASCII, so neither cuts a character. Both are written before `Report` starts, and each run calls `processEvents` before its clock starts, so the repaint after such a write should stay out of the figures too.

Take a 1 MiB request whose median total is 60 ms, with 55 ms of it in the describer. The present code prints 60.000 ms and the goal, and the reader has to open a profiler. The new code prints the same line, and below it 55.000 ms for describing the cell, which points at the HL7 text code. If the describing part were 2 ms instead, the present output would be identical, while the new output would point at the grid or Qt.

For the lengths, suppose the describing part is 0.1 ms at 16 KiB, 0.1 ms at 1 MiB and 0.1 ms at 16 MiB: the bounds hold. If it is 0.1, 4 and 64 ms instead, something reads the whole value, because the last step grows by the same factor of 16 as the text. Today only the middle number exists, and inside a total at that, so these two situations look alike as long as the 1 MiB total stays under 50 ms.

One property of the total carries over. `QToolTip::hideText` probably hides the tooltip after a short delay, so a later run may find the earlier one still on screen; that remains to be checked, and it affects the grid's share rather than the describer's. The program asserts nothing about times, so there is no test to add. What to confirm by running it is that all four totals appear, that each is followed by a describing part no larger than itself, that the two present totals keep their wording, and that the goal stands only beside the 1 MiB one. The exit with status 1 when no tooltip shows applies to the new lengths as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resting the mouse on a cell until its tooltip shows: the grid of a walked
 // referral whose OBX-5 is 1 MiB long, the cell described as the window
-// describes it. Prints figures; asserts nothing.
+// describes it, then the same cell holding 16 KiB and 16 MiB. Each total comes
+// with the part of it spent describing the cell. Prints figures; asserts
+// nothing.
 //   tooltip_bench        (QT_QPA_PLATFORM picks the platform; offscreen when unset)
 #include <QApplication>
 #include <QHelpEvent>
@@ -25,8 +27,8 @@
 // Builds a grid from a walked referral and times how long a tooltip request over two of its cells
 // takes to be answered. WalkReferral is given the writer, which passes plain text to the grid and
 // XML nodes to the cell store. The grid's OnCellDescription callback later asks that store for a
-// cell's lines and joins them into one text. Grid, store and document are filled before the first
-// measurement, so parsing and walking stay out of the figures.
+// cell's lines and joins them into one text. Parsing, walking and any later write of a cell come
+// before that cell's first run, so they stay out of the figures.
 class Writer : public ICellWriter {
 public:
     Writer(TStringGrid& grid, THl7GridCells& cells) : grid_(grid), cells_(cells) {}
@@ -38,30 +40,46 @@
     THl7GridCells& cells_;
 };
 
-// Sends the help event directly, so the figure leaves out the platform's hover delay. `runs` must
-// be at least 1, because the median is read from the list without an empty check.
-double MedianMs(TStringGrid& grid, int col, int row, int runs) {
-    std::vector<double> ms;
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The list must not be empty. For an even count this is the upper of the two middle values: 20
+// values give index 10, the eleventh smallest.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Prints two medians for one cell: the whole answer to a tooltip request, and the part of it spent
+// in the grid's OnCellDescription, which adds its own time to `describing`. Sends the help event
+// directly, so the figures leave out the platform's hover delay. `goal` follows the first figure
+// and is empty for a cell without one.
+void Report(TStringGrid& grid, double& describing, int col, int row, const char* what,
+            const char* goal = "") {
+    constexpr int runs = 20;
+    std::vector<double> shownMs, describedMs;
     const QPoint at = grid.CellRect(col, row).center();
     for (int i = 0; i < runs; ++i) {
         QToolTip::hideText();
         QApplication::processEvents();
         QHelpEvent rest(QEvent::ToolTip, at, grid.mapToGlobal(at));
+        describing = 0;
         const auto t0 = std::chrono::steady_clock::now();
         // sendEvent returns only after the grid has handled the event, so the interval includes
         // the work done in the handler.
         QApplication::sendEvent(&grid, &rest);
         const bool shown = QToolTip::isVisible();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        shownMs.push_back(MsSince(t0));
+        describedMs.push_back(describing);
         if (!shown) {
             std::fprintf(stderr, "tooltip_bench: no tooltip over (%d, %d)\n", col, row);
             std::exit(1);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle values: 20 runs give index 10, the
-    // eleventh smallest.
-    return ms[ms.size() / 2];
+    std::printf("  %-62s %10.3f ms  median of %d%s\n", what, Median(shownMs), runs, goal);
+    std::printf("  %-62s %10.3f ms  median of %d\n", "  of which describing the cell",
+                Median(describedMs), runs);
 }
 
 } // namespace
@@ -77,10 +95,14 @@
     grid.resize(873, 137);
     grid.show();
     THl7GridCells cells;
-    // The callback holds references to `grid` and `cells`, so both must still exist whenever a
-    // tooltip is requested.
+    double describing = 0; // milliseconds spent in the callback since Report last reset it
+    // The callback holds references to `grid`, `cells` and `describing`, so all three must still
+    // exist whenever a tooltip is requested.
     grid.OnCellDescription = [&](int col, int row, THl7TextBounds bounds) {
-        return JoinHl7Lines(cells.Text(col, row, grid.CellView(col, row), bounds).lines);
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string text = JoinHl7Lines(cells.Text(col, row, grid.CellView(col, row), bounds).lines);
+        describing += MsSince(t0);
+        return text;
     };
 
     const std::string unit = "Exertional chest pain for 3 weeks, ECG normal at rest; ";
@@ -101,9 +123,18 @@
     WalkReferral(doc, {hl7, message, segment, field}, writer);
 
     // Cell (1, 3) holds OBX-5, and (1, 2) below holds the short PID-5 for comparison.
-    std::printf("  %-62s %10.3f ms  median of 20; goal < 50 ms\n",
-                "tooltip shown over the 1 MiB OBX-5 cell (grid, offscreen)", MedianMs(grid, 1, 3, 20));
-    std::printf("  %-62s %10.3f ms  median of 20\n", "tooltip shown over PID-5 (grid, offscreen)",
-                MedianMs(grid, 1, 2, 20));
+    Report(grid, describing, 1, 3, "tooltip shown over the 1 MiB OBX-5 cell (grid, offscreen)",
+           "; goal < 50 ms");
+    Report(grid, describing, 1, 2, "tooltip shown over PID-5 (grid, offscreen)");
+
+    // The store keeps a cell's names and not its value, which the callback reads from the grid, so
+    // another length needs no second walk.
+    grid.SetCell(1, 3, obx.substr(0, 16u << 10));
+    Report(grid, describing, 1, 3, "tooltip shown over a 16 KiB OBX-5 cell (grid, offscreen)");
+    std::string longer;
+    for (int i = 0; i < 16; ++i)
+        longer += obx;
+    grid.SetCell(1, 3, std::move(longer));
+    Report(grid, describing, 1, 3, "tooltip shown over a 16 MiB OBX-5 cell (grid, offscreen)");
     return 0;
 }
